An image read from a stream that cannot state its total length, such as one that decompresses the firmware as it goes, is currently treated as if it held no records. The scan finishes without complaint and the reader then has no data to offer. Scanning such a stream should find the same non-empty records as scanning the same bytes from a file. An image cut off inside the signature or a record's data must be refused with the existing scan error. Streams that do state their length must behave exactly as they do today.

JUCE allows an `InputStream` to return a negative value from `getTotalLength` when it does not know its length. `GZIPDecompressorInputStream` does this with -1 unless its creator passes the uncompressed size. `BinFile` accepts any `juce::InputStream`, so such a stream is a legitimate argument, and the two places that use the length handle it differently.

`seekWithinStream` does allow for it: its check is `size >= 0 && position > size`, so a negative size skips the bounds test and the seek goes ahead. The scan loop does not. Its condition is `stream.getPosition() < size - recordHeaderSize`, and with a size of -1 and a header of eight bytes the right-hand side is -9. No position is below that, so the loop body never runs and `blocks` stays empty without an exception.

A small complete image shows this. Take the four signature bytes, then a record with address 0x08000000 and length 16, then its 16 data bytes, which makes 28 bytes. With a stated length of 28 the loop compares 4 with 20, reads the header, sets `dataOffset` to 12 and seeks to 28, where 28 < 20 ends the scan with one block. With a length of -1 the first comparison is 4 < -9, and the scan ends with no block at all.

Silence is the bad part. `FirmwareProgrammer` sums `countBytesInRange` over its regions, and that sum is 0 for an empty index. According to the comment on `BinFileException`, the programming raises that exception when the image holds no byte for the device's memory. The user would then probably be told to change an image that is perfectly sound.

The simplest remedy would be to reject a negative length outright. That is more honest than an empty index, but it refuses data the reader could handle, because the format describes itself: each header says how far away the next one is. Another remedy would be to copy the whole stream into memory first and scan the copy. The class promises to keep nothing of the image but its index, so I prefer to find the end by reading.

I therefore separate finding a header from the rest of the loop. `readRecordHeader` picks one of two ways from the size. `readHeaderWithinLength` holds the present logic for streams with a length: the same position test, the same single `read` of eight bytes, and the same exception when fewer arrive. `scanBlocks` still pushes the block before it seeks past the data, so the order of events for these streams does not change.

For streams without a length, `readHeaderUntilEnd` tries to read a header and takes a short result as the end of the image. It reads through `readFully`, which repeats the call until all bytes have arrived or a call delivers none. A stream that decompresses or receives its data may deliver in pieces, and a header split between two pieces must not look like the end. I do not use `readFully` where the length is known, because there a short header raises today and should keep doing so.

Trailing bytes need some care. The current condition is strict, so with a known length a remainder of eight bytes or fewer is ignored, even if it could be parsed as a header. To match this, `readHeaderUntilEnd` reads the first data byte of any record whose length is not zero, and if that byte does not arrive the header is ignored as a trailing remainder. The one difference is a header with length 0 at the very end, which goes into the index here but not with a known length. An empty record contains no address and has no byte to count, so callers get the same data either way.

The remaining problem is truncation inside a record's data. The header comment in `BinFile.h` points out that an in-memory stream clamps a seek beyond its end and still reports success, and a stream without a length may well do the same. With no size to compare against, a successful `setPosition` proves nothing. `seekByReading` therefore goes to the byte before the target and reads it. If that byte arrives, the target lies within the stream or exactly at its end, and the stream now stands there.

I put this check behind `seekWithinStream` instead of in the scan alone, since its name already promises that the position lies within the stream. The seek over the signature gains the same check, so an image of two bytes is refused instead of depending on what `setPosition` returns. `seekByReading` returns at once when the stream already stands at the target. After the first data byte has been read, that covers a record of length 1, and it covers a record of length 0 as well. Longer records seek to a point at or after the current one, so moving from record to record never goes backwards. That matters for a decompressor, where going back probably means starting again from the beginning.

Under the new lines the 28-byte image with length -1 goes as follows. The header is read and `dataOffset` becomes 12, and the first data byte moves the stream to 13. `seekWithinStream (28)` seeks to 27 and reads one byte, which leaves the stream at 28. The next header read delivers nothing, `readRecordHeader` returns false, and `blocks` holds one block of 16 bytes at 0x08000000, just as with a stated length.

If the same image is cut to 20 bytes, only 8 of the 16 data bytes exist. The header and the first data byte still arrive, but after the seek to 27 the read delivers nothing, so `seekWithinStream` returns false and the scan throws `BinFileException` with `scanTruncatedText`. Today that cut image passes the scan as an empty one. With a stated length of 20, the target 28 exceeds the size and the result is the same exception as now.

One limit comes with the approach. If a stream without a length fails exactly between two records, that looks the same as a proper end, because the format has no record count or end marker to compare with. The loop still terminates for any finite stream, since each record found consumes at least its eight header bytes. The scan also returns to the first record afterwards, so the stream must support seeking back, which is already expected of every stream today.

Tests should wrap a memory stream so that `getTotalLength` returns -1, and should compare both the bytes from `readChunk` and the result of `countBytesInRange` with those of the plain stream. Useful cases are several records, records of length 0 and 1, and remainders of one to eight bytes. An image cut inside its data and one shorter than the signature should both raise the scan error. A variant that delivers one byte per `read` should pin down that split headers are joined. The existing tests for streams with a stated length cover the other path and should pass unchanged.

@@ -15,6 +15,90 @@
 constexpr uint64_t firstUnaskableAddress = 0xFFFFFFFFu;
 // Bytes a record declares beyond this have no device address to go to.
 constexpr uint64_t addressSpaceEnd = uint64_t{1} << 32;
+
+// Reads until count bytes have arrived or the stream yields none, and returns
+// how many arrived. A stream that decompresses or receives its data may hand
+// out fewer bytes than asked for well before its end.
+int readFully (juce::InputStream& stream, uint8_t* buffer, int count)
+{
+    int total = 0;
+
+    while (total < count)
+    {
+        const auto delivered = stream.read (buffer + total, count - total);
+
+        if (delivered <= 0)
+            break;
+
+        total += delivered;
+    }
+
+    return total;
+}
+
+// Moves to position by reading the byte before it. Without a total length to
+// compare with, only a byte that arrives proves that the stream reaches that
+// far: a seek beyond the end may be clamped and still report success.
+bool seekByReading (juce::InputStream& stream, int64_t position)
+{
+    if (stream.getPosition() == position)
+        return true;
+
+    uint8_t precedingByte = 0;
+    return stream.setPosition (position - 1) && stream.read (&precedingByte, 1) == 1;
+}
+
+BinFileBlock parseRecordHeader (const uint8_t* header, int64_t dataOffset)
+{
+    BinFileBlock block;
+    block.address = juce::ByteOrder::bigEndianInt (header);
+    block.length = juce::ByteOrder::bigEndianInt (header + 4);
+    block.dataOffset = dataOffset;
+    return block;
+}
+
+bool readHeaderWithinLength (juce::InputStream& stream, int64_t size, BinFileBlock& block)
+{
+    if (stream.getPosition() >= size - recordHeaderSize)
+        return false;
+
+    uint8_t header[recordHeaderSize];
+
+    // A stream that stops delivering would otherwise leave the position
+    // where it is and index the same empty record for ever.
+    if (stream.read (header, recordHeaderSize) != recordHeaderSize)
+        throw BinFileException (scanTruncatedText);
+
+    block = parseRecordHeader (header, stream.getPosition());
+    return true;
+}
+
+// For a stream that cannot tell its length: the image ends where the bytes do.
+// As with a known length, eight trailing bytes or fewer hold no data and are
+// ignored, so a record that declares data counts only once its first byte has
+// arrived.
+bool readHeaderUntilEnd (juce::InputStream& stream, BinFileBlock& block)
+{
+    uint8_t header[recordHeaderSize];
+
+    if (readFully (stream, header, recordHeaderSize) != recordHeaderSize)
+        return false;
+
+    block = parseRecordHeader (header, stream.getPosition());
+
+    if (block.length == 0)
+        return true;
+
+    uint8_t firstDataByte = 0;
+    return readFully (stream, &firstDataByte, 1) == 1;
+}
+
+// Reads the record header the stream stands at into block; false at the end of
+// the image. A negative size means that the stream does not know its length.
+bool readRecordHeader (juce::InputStream& stream, int64_t size, BinFileBlock& block)
+{
+    return size >= 0 ? readHeaderWithinLength (stream, size, block) : readHeaderUntilEnd (stream, block);
+}
 } // namespace
 
 BinFile::BinFile (juce::InputStream& imageStream)
@@ -33,19 +117,10 @@
 
     const auto size = stream.getTotalLength();
 
-    while (stream.getPosition() < size - recordHeaderSize)
-    {
-        uint8_t header[recordHeaderSize];
-
-        // A stream that stops delivering would otherwise leave the position
-        // where it is and index the same empty record for ever.
-        if (stream.read (header, recordHeaderSize) != recordHeaderSize)
-            throw BinFileException (scanTruncatedText);
-
-        BinFileBlock block;
-        block.address = juce::ByteOrder::bigEndianInt (header);
-        block.length = juce::ByteOrder::bigEndianInt (header + 4);
-        block.dataOffset = stream.getPosition();
+    BinFileBlock block;
+
+    while (readRecordHeader (stream, size, block))
+    {
         blocks.push_back (block);
 
         if (!seekWithinStream (block.dataOffset + int64_t{block.length}))
@@ -130,7 +205,10 @@
 {
     const auto size = stream.getTotalLength();
 
-    if (size >= 0 && position > size)
+    if (size < 0)
+        return seekByReading (stream, position);
+
+    if (position > size)
         return false;
 
     return stream.setPosition (position);
